When a preview reference case fails, the test gives little to work with. With too many differing pixels it saves only the render and says it is "in the temp folder". With a missing reference image or a different size it stops without saving any render.

Please make every failed comparison leave its render in the temp folder and name the full path in the failure message. When the sizes match, also leave a picture that shows which pixels differ, since a moved text edge is hard to spot by eye. What passes or fails must stay the same.

The comparison in MatchesItsReferenceImages can fail in three ways, and only one of them leaves anything to look at. If the reference cannot be loaded, the ASSERT_FALSE on expected.isNull() ends the test with just the reference path. If the sizes differ, the ASSERT_EQ ends it with the two sizes. Only when the number of differing pixels passes the tolerance is img saved, and by then both assertions have already succeeded.

Even that third case is thin. The message says "actual image in the temp folder" without naming the folder or the file, and the result of img.save is ignored, so the message makes the same claim when the save fails. The count tells me how many pixels are off but not where. On an 800 by 600 grab, 481 pixels could be one shifted line of text or a scattering along many edges, and comparing two PNGs by eye is a poor way to find out which.

The information needed is already there. differingPixels visits each pixel and decides whether it is off, then keeps only the total. I want a picture built from the same decision: the render faded to pale grey so that the page stays recognisable, with each differing pixel in pure red. The decision has to be shared rather than copied, because a picture with its own threshold could disagree with the count that failed the test. So I move the three channel comparisons into channelsDiffer, which both differingPixels and the new differenceImage call.

I considered giving differingPixels an optional output image instead. That would save a second pass over the pixels, but it would mix counting with painting and need a check inside the loop. The second pass happens only after a failure, where its cost does not matter, so two small functions are clearer. differenceImage has the same precondition as the counter: only the first image bounds the loops, so the second must be at least as large. The size assertion in front of both calls guarantees that.

For the fading I map the grey value into the top quarter of the range, as 192 plus a quarter of qGray. Black becomes 192 and white becomes 255, so no unchanged pixel can be confused with the red mark, whatever colour the render has there. A frame or text that is red in the render itself also turns grey, which would not hold if I merely lightened the original colours.

Saving goes through one helper, saveForInspection, which builds the name from the case and a kind, writes to the temp folder and returns a text with the full path. It says "could not save" when QImage::save reports failure, so the message no longer promises a file that is not there. The render keeps its present name, preview_ followed by the case and _actual.png, and the marked picture ends in _diff.png instead. I call the helper inside the text streamed into each assertion. GoogleTest evaluates that text only when the check fails, so a passing case writes no files, and the separate if in front of EXPECT_LE becomes unnecessary. That laziness is easy to miss, so it deserves a comment in the test.

Take a render of 800 by 600 and a reference of 790 by 600. Under the present lines the ASSERT_EQ reports the two sizes and returns, and no render is saved. Under the new lines the same assertion fails in the same way, but its message also gives the path of the saved render. No difference picture is made there, because pixels of images of unequal size do not correspond, and comparing them could read outside the reference. A picture left by an earlier failure may still lie in the temp folder, but the message names only files from the current run.

At pixel level, take (100, 100, 100) in the render. Against (124, 76, 124) in the reference every channel is exactly 24 away, and the comparison is strictly greater than 24, so the pixel does not count today and does not count afterwards; it is painted grey 217, since 192 plus 100 / 4 is 217. Against (100, 100, 125) blue is 25 away, so the pixel counts both before and after, and in the new picture it is red.

Those values make a good test of their own, because the reference comparison never exercises the marking while it passes. A three-pixel image with one equal pixel, one exactly at the tolerance and one just beyond it pins down the boundary, the agreement between count and picture, and both colours. It needs no preview, no fixture and no file, so it also holds on a machine whose fonts render differently.

The verdicts themselves do not move. The tolerance is still one pixel in a thousand, which is 480 for an 800 by 600 grab, and the three checks stay in their present order with their present conditions. Apart from the assertions, the comment at the top should mention the files that a failing case leaves behind, and the new helper returns std::string, so I include its header directly.

@@ -1,5 +1,7 @@
 // Offscreen renders of the preview on a fixture report, compared with reference images that
-// were checked by eye. LIRRA_UPDATE_REFERENCES=1 writes them anew.
+// were checked by eye. LIRRA_UPDATE_REFERENCES=1 writes them anew. A failing case leaves
+// preview_<case>_actual.png in the temp folder and, when the sizes match,
+// preview_<case>_diff.png with the differing pixels in red.
 #include "tests/enginewidgets/previewtest.h"
 #include "tests/testsupport.h"
 
@@ -7,12 +9,20 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace previewtest;
 
-// Pixels whose channels differ by more than 24 (anti-aliased edges may move a little).
+// Whether a channel differs by more than 24 (anti-aliased edges may move a little).
+bool channelsDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+           std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
+// The number of pixels for which channelsDiffer holds.
 int differingPixels(const QImage &a, const QImage &b)
 {
     // Counts the pixels where any one of red, green or blue differs by more than 24; alpha is
@@ -21,12 +31,46 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
+            if (channelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                 ++n;
         }
     return n;
+}
+
+// a in pale grey, with the pixels that differingPixels counts in pure red. As there, b must be
+// at least as large as a.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const int grey = 192 + qGray(p) / 4;
+            out.setPixel(x, y, channelsDiffer(p, b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
+// Saves an image of a failed case in the temp folder; the result tells the failure message where.
+std::string saveForInspection(const QImage &img, const char *name, const char *kind)
+{
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("preview_%1_%2.png").arg(QLatin1String(name), QLatin1String(kind)));
+    return (img.save(path) ? "saved " : "could not save ") + path.toStdString();
+}
+
+TEST(PreviewRendering, DifferenceImageMarksThePixelsCounted)
+{
+    QImage a(3, 1, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(124, 76, 124));  // at the tolerance in every channel
+    b.setPixel(2, 0, qRgb(100, 100, 125)); // just beyond it in blue
+    EXPECT_EQ(differingPixels(a, b), 1);
+    const QImage diff = differenceImage(a, b);
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(diff.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(diff.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 TEST(PreviewRendering, MatchesItsReferenceImages)
@@ -79,14 +123,16 @@
             continue;
         }
         QImage expected(ref);
-        ASSERT_FALSE(expected.isNull()) << ref.toStdString();
+        // The text streamed into a check is evaluated only when it fails, so a passing case saves
+        // nothing.
+        ASSERT_FALSE(expected.isNull()) << ref.toStdString() << "; " << saveForInspection(img, c.name, "actual");
         expected = expected.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(expected.size(), img.size());
+        ASSERT_EQ(expected.size(), img.size()) << saveForInspection(img, c.name, "actual");
         const int bad = differingPixels(img, expected);
         // The tolerance is one pixel in a thousand: for an 800 by 600 grab that is 480 pixels.
-        if (bad > img.width() * img.height() / 1000)
-            img.save(QDir::temp().filePath(QStringLiteral("preview_%1_actual.png").arg(QLatin1String(c.name))));
-        EXPECT_LE(bad, img.width() * img.height() / 1000) << "differing pixels; actual image in the temp folder";
+        EXPECT_LE(bad, img.width() * img.height() / 1000)
+            << "differing pixels; " << saveForInspection(img, c.name, "actual") << "; "
+            << saveForInspection(differenceImage(img, expected), c.name, "diff");
     }
 }
 
